In Calcul_Urssaf, the leave taken is stored month by month, although it is shown only by quarter, so each payslip adds the quarter's months up again. The payslip's hours are also summed twice. Simplify this bookkeeping so it is easier to follow, with every figure and text unchanged.

Calcul_Urssaf keeps the other running totals of a quarter in QuarterSums, but leave taken goes into a separate twelve-month array, congesMois. The LblNH label then loops over the three months of quarter qi to rebuild the total. The month labels show heuresMois alone, so the monthly split of leave serves no output. In the same stretch, a->heures + a->heuresS is written once for the month and once for the quarter, and the two expressions have to be kept in step by hand.

I want the leave to be one more total in QuarterSums, added to when the leave amount is read. The alternative is to keep the array and move the loop into a helper, but that only hides a breakdown nobody needs. The quarter reference s has to be bound before the leave block. This is harmless when an unreadable leave amount returns early, because binding it changes no figure. A single local, heures, then feeds both the month and the quarter. The comment that presents leave as part of the month needs rewording.

The result is the same because Decimal sums are exact and a month always maps to the same quarter, so adding directly gives what adding by month first gives. Take JANVIER and FEVRIER payslips of 151,67 hours each, with leave of "7,5" and "7". Today the array holds 7,5 and 7, and the loop yields 14,5. With the quarter total, s.conges goes from 7,5 to 14,5. In both cases LblNH reads "303,34", a line feed, then " dont  14,5 de CP". If both payslips carry "M" instead, nothing is added in either version and the second line is "(Pas de CP)".

A test should pin down leave spread over two months of one quarter, and a payslip in AVRIL whose leave starts a fresh total. It should also check a payslip with overtime, where the month and quarter labels must both include heuresS. The signature and UrssafFigures stay as they are, so FrmUrssaf and the benchmark need no change.

@@ -11,7 +11,7 @@
 // What one quarter adds up, exact.
 struct QuarterSums {
     int bulletins = 0;
-    Decimal prixHeure, heures, brut, retenues, remise, patronales, net;
+    Decimal prixHeure, heures, conges, brut, retenues, remise, patronales, net;
 };
 
 QString amount(const Decimal &d) { return tv::formatAmount(d, 2); }
@@ -25,7 +25,6 @@
 UrssafFigures Calcul_Urssaf(const QList<Record> &records, tv::compute::ComputeState &state) {
     UrssafFigures out;
     std::array<Decimal, 12> heuresMois{};
-    std::array<Decimal, 12> congesMois{};
     std::array<QuarterSums, 4> sums{};
 
     for (const Record &record : records) {
@@ -40,7 +39,9 @@
         const std::size_t mi = std::size_t(m - 1);
         const std::size_t qi = std::size_t((m - 1) / 3);
 
-        // Month: hours, and the leave taken with it (a monthly-leave mark "M" or a catch-up entry
+        QuarterSums &s = sums[qi];
+
+        // Leave taken, added to its quarter (a monthly-leave mark "M" or a catch-up entry
         // "35*" is leave acquired or settled otherwise: it adds no hours of leave taken). A leave
         // amount that says none of these stops the summary, and the message names its payslip.
         if (!a->heuresCPNull) {
@@ -51,25 +52,23 @@
                 return out;
             }
             if (conges->kind == LeaveAmount::Kind::Taken)
-                congesMois[mi] += conges->hours;
+                s.conges += conges->hours;
         }
-        heuresMois[mi] += a->heures + a->heuresS;
+
+        const Decimal heures = a->heures + a->heuresS;
+        heuresMois[mi] += heures;
         out.LblNHMois[mi] = tv::shortText(heuresMois[mi]);
 
         // Quarter, each label showing the running total after this payslip.
-        QuarterSums &s = sums[qi];
         UrssafQuarter &q = out.quarters[qi];
         s.bulletins += 1;
         s.prixHeure += a->prixHeure;
         q.LblSH = amount(s.prixHeure / Decimal(s.bulletins));
 
-        s.heures += a->heures + a->heuresS;
-        Decimal conges;
-        for (std::size_t k = qi * 3; k < qi * 3 + 3; ++k)
-            conges += congesMois[k];
+        s.heures += heures;
         q.LblNH = tv::shortText(s.heures) + QLatin1Char('\n')
-                  + (conges.isZero() ? QStringLiteral("(Pas de CP)")
-                                     : QStringLiteral(" dont  ") + tv::shortText(conges) + QStringLiteral(" de CP"));
+                  + (s.conges.isZero() ? QStringLiteral("(Pas de CP)")
+                                       : QStringLiteral(" dont  ") + tv::shortText(s.conges) + QStringLiteral(" de CP"));
 
         s.brut += a->base;
         q.LblSB = amount(s.brut);
